While two copies save the same state file at once, each look at the file checks only that it is one whole document. An entry that disappears and returns with a later save goes unnoticed. The test should fail when a look misses entries that an earlier look found.

The polling loop reads the shared state file for as long as a copy runs, but it asks only one question of each text: whether `OneWholeDocument` accepts it. A save that replaces the file without taking in the other copy's entries still writes a perfectly whole document, so the loop counts it in `looks` and moves on. The entries are probably compared once the copies have ended, and that is too late for this fault: a copy most likely writes everything it holds at every save, so its next save puts back what the other one dropped. Only a loss near the very end would then show.

The loop is the right place to catch this, because it already has the intermediate texts in hand. I could have each child read the file back after its own save instead, but that looks only once per save and can report no more than an exit code. The parent looks continuously and can say which copy lost something. For each copy I count its entries in the order of their numbers, stop at the first one missing, and require that this count is never lower than at the previous look.

Suppose one look finds a000 to a004 and the next finds only a000 to a002. Today both looks pass, since both texts are whole. With the new check the second look compares 3 with 5 and fails, naming copy 0. If a look finds a000 and a002 but not a001, the count is 1, so a hole in the middle is noticed as well once an earlier look has counted further. A look that finds the same entries as the one before compares equal numbers and passes, which matters because the loop can read the file several times between two saves.

Both counts start at 0, so a first look at a state without entries is fine. After a failure the lower count becomes the new reference, so one loss is reported once and not again at every following look. The check relies on entries only ever being added during this test, which I take from the way the copies name them by number. It remains a sampling check: a loss that is repaired between two looks can still slip past.

@@ -99,6 +99,21 @@
 	return true;
 }
 
+// How many entries of a copy the document holds, in the order the copy adds them, up to the
+// first one missing.
+int EntriesInARow(const std::string& text, char letter)
+{
+	int count = 0;
+	while (count < kSaves) {
+		char name[48];
+		snprintf(name, sizeof(name), "<Entry name = %c%03d>", letter, count);
+		if (text.find(name) == std::string::npos)
+			break;
+		count++;
+	}
+	return count;
+}
+
 TEST(StateConcurrent, TwoCopiesSavingAtOnceWriteWholeDocumentsAndLoseNoEntry)
 {
 	TempHome shared;
@@ -112,12 +127,19 @@
 	int statuses[2] = {-1, -1};
 	pid_t pids[2] = {first, second};
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+	int held[2] = {0, 0}; // the entries of each copy at the last look
 	while (running > 0 && std::chrono::steady_clock::now() < end) {
 		std::string text;
 		if (ReadWholeFile(shared.StatePath(), &text)) {
 			std::string why;
 			EXPECT_TRUE(OneWholeDocument(text, &why)) << why;
 			looks++;
+			// A later save of the same copy would bring a lost entry back, so look now.
+			for (int i = 0; i < 2; i++) {
+				int holds = EntriesInARow(text, (char)('a' + i));
+				EXPECT_GE(holds, held[i]) << "entries of copy " << i << " went missing";
+				held[i] = holds;
+			}
 		}
 		for (int i = 0; i < 2; i++) {
 			int status;
